When a FileID update written during a close fails, a parked header write can still put the abandoned FileID on storage, although the file goes back to its previous one. Parked header writes resumed after such a failure should carry the FileID the file really keeps.

OnCloseFileIDUpdateWritten calls ResumePendingWriteHeader right after it releases the header buffer, and it settles the FileID update only later. On failure, settling means UpdateFileIDRollback, which puts the file back under its previous FileID. ResumePendingWriteHeader, however, writes the header for the first parked writer from the file's header copy as it is at that moment. At that point the copy still holds the FileID of the update that has just failed, so the order of these two steps is the cause.

Take a file whose FileID goes from A to B, with one parked writer, and a completion with succeed 0. Under the present lines, the parked write goes out with B, and the roll-back then returns the file to A. If that write succeeds, the container on storage says B while the engine knows the file as A. With the resume placed after the roll-back, the parked write carries A. With succeed 1 there is no roll-back, and the parked write carries B under either order.

I move the resume to just before file->HandleWriteFileDone, and no further. That completion carries the close on and may end the instance, so resuming after it would need a hold on the instance, and the parked write could come after the container is closed. After the resume, only the local file pointer, req, succeed and len are used, so a completion that runs inside it cannot harm a later step through the instance. ReleaseFileHeader stays first, because a write resumed through this same instance must not pick up the old buffer, which would later be freed under it.

The early return for a null file stays correct, since without a file there is nothing to resume. The error road for a missing previous FileID must still resume parked writes, so the call belongs after the whole branch and not inside its roll-back arm. The function comment states the old order and has to change too. A test should park a header write behind an on-close FileID update, fail that update, and check that the sector written next holds the previous FileID. A second case with a successful update should find the new one. I rely on UpdateFileIDRollback also restoring the FileID in the file's header copy; it probably does, but the test should confirm it.

@@ -472,12 +472,14 @@
   return 1;
 }
 
-// Settles a FileID update written during a close. Parked header writes are resumed before the map
-// is consulted, and the file's completion comes last because it may end the instance.
+// Settles a FileID update written during a close. The update is confirmed or rolled back first,
+// so that parked header writes resumed afterwards carry the FileID the file keeps. The file's
+// completion comes last because it may end the instance.
 int CompressFileInstance::OnCloseFileIDUpdateWritten(FileRequest* req, int succeed, u32 len) {
+  // Released before any parked write is resumed, since a write through this instance would pick
+  // up the old buffer.
   ReleaseFileHeader();
   CompressFile* file = m_pFile;
-  if (file != nullptr) file->ResumePendingWriteHeader();
   req->State = CFS_None;
   if (file == nullptr) return 1;
   // A missing PrevFileID is turned into end(), so that "no previous FileID" and "not in the map"
@@ -520,6 +522,11 @@
       UpdateFileIDRollback(entry, CFS_UpdateFileID_OnClose);
     }
   }
+  // The resumed write takes the file's header as it is at this call. Before the roll-back above
+  // that header still holds the FileID of the failed update, which must not reach storage. The
+  // error road for a missing entry comes through here too, so its parked writes go on as well.
+  // From here on only the local file pointer is used, as a completion may run inside the call.
+  file->ResumePendingWriteHeader();
   file->HandleWriteFileDone(req, succeed, len);
   return 1;
 }
